The TX echo check compares times, but the report never says when a time could not be read. If a send or its echo has a missing or malformed timestamp, the send can end up under "No echo", described as a possible out-of-range moment, and the reader may go looking for a coverage gap that is really a bad log line. When a log contains sends, the echo check should say how many sends and possible echoes lack a readable time, and what that means for the result. An unreadable time should also no longer pass for a moment in 1970.

The echo check pairs each send with a reception of the same text that arrives close enough in time, so it depends on the epoch value of both stamps. When `convert` cannot parse a stamp, or finds characters after the seconds, it returns 0, and it does the same when `mktime` answers -1. The comment on `Reception` documents that 0 as the meaning of an unreadable stamp. Nothing in the summary that `echo_check` prints tells the reader that this happened.

An empty stamp is an expected input, because the log reader leaves the timestamp empty when a line had none. Take a send stamped 2024-05-01 10:00:00 whose echo was logged without a stamp. The reception gets time 0, far outside the send's window, so the two are not paired. The report prints "Sends: 1   Echoed back (relayed): 0   No echo: 1" and then introduces the send as a possible out-of-range moment. The count follows from the data, but the explanation is misleading, since the radio did hear the message come back.

The value 0 has a second problem: it is also a real time. The echo window runs from one second before a send to `ECHO_WINDOW`, that is 120 seconds, after it. A send without a stamp therefore has a window from -1 to 120, and a reception whose clock reads 30 seconds after the start of 1970 falls inside it. If their texts match, the two are paired although nothing is known about when the send happened. A device that starts with an unset clock could plausibly log such times, so I want an unreadable time to be distinct from every real one.

I considered making the time a `std::optional<long>`. That states the absence clearly, but the window arithmetic needs a plain number, so it would have to choose a substitute, and 0 would be the tempting one again. A named value, `kNoTime`, suits this code better: it can be sorted, subtracted from and compared like any other time, and the counting code can test for it directly. It is half of the lowest `long`, so subtracting one second or adding 120 cannot overflow, and no four-digit year comes near it.

With `kNoTime` in place, the example with the 1970 clock changes. The send's window now lies around `kNoTime`, the reception's time of 30 is far outside it, and the send is reported without an echo. Two entries that both lack a readable time still fall into each other's window, because they hold the same value. I want to keep that, since in a log with no stamps at all, matching by text is the only evidence there is, and discarding it would turn every send in such a log into a false gap.

I prefer to leave the unreadable sends in the existing totals instead of moving them into a category of their own. The "Sends" line then keeps its meaning and its sum, and anyone who reads that line today finds it in the same form. What is missing is the explanation, so it belongs directly below the totals and above the list of sends with no echo. There it qualifies the "possible out-of-range moments" heading before the reader acts on it.

The count of receptions has to cover only those that could be an echo. With a known station, a peer's reception with a bad stamp has no influence on this check, and counting it would raise a false alarm. The condition that selects the candidates currently sits inside the loop that fills `pool`. I give it a name, `can_echo`, and use it both there and in the count, so that the number in the message and the set actually searched cannot drift apart. Its meaning stays the same: own receptions when the station is known, otherwise any reception with a message.

For the send from 2024 with the unstamped echo, and assuming that the reception counts as the station's own, the totals stay as they are. Below them comes "Times not readable: 0 of 1 sends, 1 of 1 possible echoes", followed by two lines saying that such entries are paired by text alone, only with others like them, and that a send under "No echo" may still have been heard. Giving both numbers out of their totals lets the reader judge whether one line is damaged or the whole capture is.

The message stays out of two cases. If every relevant time is readable, there is nothing to explain. If the log has no sends, there is nothing to pair, so bad reception stamps do not affect the check. The second case also covers the empty log, whose complete report is already pinned by a test and must not gain a line.

Tests should pin down the stamped send with an unstamped echo, including the exact counts, and an unstamped pair with equal text that is still counted as echoed. A peer reception without a stamp should not be counted when the own station is known, and a fully stamped log should not contain the new message. The case of a clock just after the start of 1970 deserves its own test, with the time zone fixed to UTC, because the stamps are read as local time.

@@ -140,7 +140,12 @@
            parts.tm_hour * 3600L + parts.tm_min * 60L + parts.tm_sec;
 }
 
-// Local time of a "%Y-%m-%d %H:%M:%S" stamp in seconds; 0 when it does not read.
+// The time of an entry whose stamp is missing or does not read. It lies far from every time that a
+// stamp can give, so such entries fall inside each other's echo window and inside no other. Half
+// of the lowest long leaves room to add or subtract a window without overflow.
+constexpr long kNoTime = std::numeric_limits<long>::min() / 2;
+
+// Local time of a "%Y-%m-%d %H:%M:%S" stamp in seconds; kNoTime when it does not read.
 // mktime checks the time-zone file on every call, which would dominate a big capture, so a
 // stamp is first placed at the UTC offset of the last mktime answer and kept there when
 // localtime_r shows the same wall clock; only a change of offset goes back to mktime.
@@ -166,8 +171,8 @@
         std::tm parts{};
         std::istringstream in(stamp);
         in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
-        // A stamp that fails to parse, or has characters after the seconds, reads as 0.
-        if (in.fail() || in.peek() != std::char_traits<char>::eof()) return 0;
+        // A stamp that fails to parse, or has characters after the seconds, reads as kNoTime.
+        if (in.fail() || in.peek() != std::char_traits<char>::eof()) return kNoTime;
         const long wall = wall_seconds(parts);
         std::optional<std::time_t> seconds = at_anchor_offset(wall);
         if (!seconds) {
@@ -179,7 +184,7 @@
             // since every guess from it is checked.
             _anchor = Anchor{wall, *seconds};
         }
-        return *seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(*seconds);
+        return *seconds == static_cast<std::time_t>(-1) ? kNoTime : static_cast<long>(*seconds);
     }
 
     // The guess adds the wall-clock distance from the anchor to the anchor's time. A stamp 10 s
@@ -219,8 +224,8 @@
     }
 };
 
-// One reception as the report sees it. time is 0 when the stamp could not be read, and sync is
-// true when a sync marker was found.
+// One reception as the report sees it. time is kNoTime when the stamp could not be read, and sync
+// is true when a sync marker was found.
 struct Reception {
     const LoggedReception* logged;
     std::string_view wire;
@@ -737,6 +742,32 @@
         add("");
     }
 
+    // With a known station, only its own receptions can echo a send. Without one, any reception
+    // with a message can.
+    bool can_echo(const Reception& rx) const {
+        return station_known() ? is_own(rx) : !rx.logged->message.empty();
+    }
+
+    // Says how many entries of the echo check have no readable time, because a send can then look
+    // unechoed although its echo was logged. Nothing is said when all times are readable, or when
+    // there is no send to pair.
+    void unreadable_times() {
+        if (_sends.empty()) return;
+        std::size_t bad_sends = 0, possible = 0, bad_echoes = 0;
+        for (const Send& send : _sends) bad_sends += send.time == kNoTime;
+        for (const Reception& rx : _receptions) {
+            // Receptions that cannot be an echo do not affect the check, whatever their stamp.
+            if (!can_echo(rx)) continue;
+            ++possible;
+            bad_echoes += rx.time == kNoTime;
+        }
+        if (bad_sends == 0 && bad_echoes == 0) return;
+        add(format("  Times not readable: %zu of %zu sends, %zu of %zu possible echoes", bad_sends,
+                   _sends.size(), bad_echoes, possible));
+        add("  (An entry without a readable time is paired by text alone, and only");
+        add("   with others like it; a send under \"No echo\" may still have been heard.)");
+    }
+
     void echo_check() {
         add("COVERAGE (TX echo check):");
         std::vector<const Send*> unechoed = unechoed_sends();
@@ -744,6 +775,8 @@
         // sends minus the unechoed ones.
         add(format("  Sends: %zu   Echoed back (relayed): %zu   No echo: %zu", _sends.size(),
                    _sends.size() - unechoed.size(), unechoed.size()));
+        // Comes before the list below, whose heading would otherwise blame the radio range alone.
+        unreadable_times();
         if (!unechoed.empty()) {
             add("  Sends with no echo (possible out-of-range moments):");
             for (std::size_t i = 0; i < unechoed.size() && i < kMaxUnechoed; ++i) {
@@ -784,11 +817,9 @@
     // Pairs each send, in time order, with the first unpaired reception of its text inside the
     // echo window. Exact texts are looked up through an index, so the cost stays linear.
     std::vector<const Send*> unechoed_sends() {
-        // With a known station, only its own receptions can echo a send. Without one, any
-        // reception with a message can.
         std::vector<const Reception*> pool;
         for (const Reception& rx : _receptions) {
-            if (station_known() ? is_own(rx) : !rx.logged->message.empty()) pool.push_back(&rx);
+            if (can_echo(rx)) pool.push_back(&rx);
         }
         // Stable sorting keeps log order among equal times, and times stays sorted for the
         // lower_bound calls below.
